In the options dialog, the numbers are awkward to adjust without dragging. The capture-interval and frame-rate bars have 1000 positions each, so an arrow key, a page key, a click beside the handle or a wheel notch often moves the handle while the label beneath keeps the same number. Each such move should change the number shown wherever another one remains in that direction, and page moves should cover useful distance. The key-frame field should also respond to Up, Down and the page keys. Dragging, label texts and what OK stores for given positions must stay as they are.

The three bars are made by `trackBar`, which creates a plain `QSlider`, gives it a range and starts it at 50. Nothing there sets a step, so Qt's defaults apply: a single step is 1 position and a page is 10. That suits the quality bar, which runs from 0 to 100 and whose label shows the position itself. It does not suit the other two bars, which run from 1 to 1000 and whose labels show a converted number.

The frame-rate bar shows the problem most clearly. The conversion gives whole rates from 1 to 50 fps, so 1000 positions share at most 50 different labels. If the rates are spread evenly, about twenty neighbouring positions show the same text. An arrow key then usually moves the handle by one position and leaves `labelFPSPlayback` as it was, and even a page of 10 positions can end on the same number. To the user the key looks dead.

The capture interval has the same fault at its low end. Its scale is logarithmic from 1 ms to one minute, so small intervals are spread over many positions. If the scale is simply 60000 raised to position over maximum, position 50 stands for about 1.7 and the label says 2 ms, while 3 ms first appears around position 84. Today that takes about 34 presses of the right arrow. With the new behaviour a single press lands on the first position whose label reads 3 ms.

The rule I want is therefore expressed in terms of the label. A step goes at least as far as Qt would take it, and if the label would still read the same, it carries on in the same direction until the text changes or the bar ends. At the long end of the interval bar, where neighbouring positions already differ, the step stays exactly what Qt makes of it.

A larger `singleStep` would be the obvious shortcut, but no fixed number is right. On a logarithmic scale, a step big enough to get from 2 ms to 3 ms would jump over many distinct intervals further up. Reducing the frame-rate bar's range to 50 positions would fix that bar alone, and it would change the positions that other code and tests probably set on it. The range stays at 1 to 1000 and only the way a step travels changes.

Qt offers a documented place for this. `actionTriggered` is emitted after the slider position has been adjusted for the action, but before that position becomes the value, and a slot may call `setSliderPosition` to choose another target. At that moment `value()` is still the old position and `sliderPosition()` is the proposed one, which gives me the direction and the starting text. `valueChanged` then fires once, with the final position, so the label handlers run as they do for any other change.

The action also tells me where the move came from. Arrow keys arrive as single steps, while page keys and clicks beside the handle arrive as page steps. The wheel is less convenient, because Qt reports it as `SliderMove`, the same action it uses for dragging and for a position set by the program. I do not want to stretch those, since a drag must be able to rest on any position. A small `QSlider` subclass, `ValueBar`, sets a flag for the duration of `wheelEvent`, and `SliderMove` counts as a step only while that flag is set.

Since the step compares label texts, the bar and `UpdateOptionLabels` should get the text from the same source. I put the three conversions into `intervalText`, `frameRateText` and `qualityText`, hand the matching one to each bar, and let `UpdateOptionLabels` call them too. The strings remain the same: the number followed by ms, the number followed by fps, and the bare position for quality. If someone later changes how a label rounds or formats, the stepping follows.

The page size needs its own decision. On a bar of 1000 positions a page of 10 takes about a hundred presses from end to end, even when each one changes the label. I make a page a tenth of the range, which is 100 positions on the two long bars. For quality, 101 positions divided by ten gives 10, which is the page it already has. Home and End are separate actions and pass through untouched.

The ends of the bars need care. If every remaining position in the chosen direction shows the same text, the search stops at the end of the range, so pressing right while the label already says 50 fps puts the handle on the maximum and the label does not change. From there one press to the left goes through the whole run of positions for 50 and stops at the first one that reads differently. If Qt proposes no movement at all, the handler returns at once. The loop visits at most 1000 positions, and each visit is one conversion, so its cost is negligible.

The key-frame interval is the dialog's remaining adjustable number, and it sits in a plain `QLineEdit` where Up and Down do nothing useful. I give it a small subclass, `NumberEdit`, that adds or subtracts 1 for Up and Down and 10 for the page keys. It reads the text with `parseDecimalInteger`, the same parser that decides on OK whether the text is a number. With 5 in the field, Up gives 6 and Page Down gives 1, because a stepped result is kept between 1 and the largest `int`. The sum is formed in `long long`, so the upper limit cannot overflow.

If the field holds no number, for example abc, the keys leave the text alone: there is nothing to count from, and replacing what the user typed would hide the mistake. Typing is not restricted, so a typed 0 or negative number is still accepted as it is today, and only stepping brings it to at least 1. Keys pressed with Ctrl, Shift or Alt go to `QLineEdit` as before. The dialog's Enter handling already uses the same test for a key without modifiers, so I share it as `plainKey`, which still lets the keypad modifier through.

The bars now make a connection of their own, so the comments saying that every signal goes through the constructor's helper need correcting. The handler still runs inside `swallowErrors`, as does the field's stepping, which keeps to the dialog's convention. The public members keep their types, because both subclasses are handed out as `QSlider*` and `QLineEdit*`, and `setValue` emits no action, so code that sets positions directly gets exactly those positions.

Tests should pin the rule and not particular positions. For each long bar, sending a right-arrow key from 50 should leave the label with a different text, and a left-arrow key after it should bring the earlier text back. A wheel notch should also change the frame-rate label when it starts away from the ends. `setSliderPosition` to a neighbouring position should leave the bar on exactly that position, which protects dragging. For the field, 5 with Up, 5 with Page Down, abc with Up, and the largest `int` with Up cover the cases that matter.

@@ -1,11 +1,14 @@
 /*
  * Builds the options dialog, primes it from the engine before each showing and writes it back on
  * OK. The constructor builds four group boxes, the autorun box and OK and Cancel, stacks them in
- * one column, and routes every signal through one helper that wraps the handler in swallowErrors.
+ * one column, and routes every signal with a member handler through one helper that wraps the handler
+ * in swallowErrors.
  * RunOptionsDialog calls prime, which refills the compressor list and sets the bars, text and
  * sound from the engine. It then runs exec, and only an accepted dialog whose engine still exists
  * reaches store. The bars hold positions that the scale functions turn into milliseconds per
- * frame, frames per second and quality, both ways.
+ * frame, frames per second and quality, both ways. Keys, the wheel and clicks beside the handle move a
+ * bar at least to the next number its label shows, and the key-frame field counts with the Up, Down
+ * and page keys.
  */
 #include "app/optdlg.h"
 
@@ -13,8 +16,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <limits>
 
 #include "app/globalparam.h"
 #include "app/optionscales.h"
@@ -27,9 +33,125 @@
 
 namespace {
 
-QSlider* trackBar(QWidget* parent, const char* name, int minimum, int maximum) {
-    auto* bar = named(new QSlider(Qt::Horizontal, parent), name);
+// The texts of the three value labels for a position of their bars. UpdateOptionLabels shows them and
+// the bars step by them, so a step and its label cannot disagree.
+QString intervalText(int position, int maximum) {
+    return QStringLiteral("%1 ms").arg(msPerFrameFromPosition(position, maximum));
+}
+
+QString frameRateText(int position, int maximum) {
+    return QStringLiteral("%1 fps").arg(frameRateFromPosition(position, maximum));
+}
+
+// The quality label shows the raw position, 0 to 100, not the value qualityFromPosition stores.
+QString qualityText(int position, int /*maximum*/) {
+    return QString::number(position);
+}
+
+// A key pressed without Ctrl, Shift or Alt; the keypad's keys count as plain ones.
+bool plainKey(const QKeyEvent* event) {
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A bar that steps by what its label shows. Many neighbouring positions can stand for one number, so a
+// step of the keys, the wheel or a click beside the handle that would leave the label as it was goes
+// on in its direction until the label changes or the bar ends. Dragging and setValue reach every
+// position as on any other slider.
+class ValueBar final : public QSlider {
+public:
+    using LabelText = QString (*)(int position, int maximum);
+
+    ValueBar(LabelText text, QWidget* parent) : QSlider(Qt::Horizontal, parent), text_(text) {
+        // Qt emits actionTriggered when the new position is proposed but not yet the value, and takes
+        // the position that a slot sets instead.
+        connect(this, &QAbstractSlider::actionTriggered, this,
+                [this](int action) { swallowErrors([this, action] { carryOn(action); }); });
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QScopedValueRollback<bool> wheel(wheeling_, true);
+        QSlider::wheelEvent(event);
+    }
+
+private:
+    bool isStep(int action) const {
+        switch (action) {
+            case SliderSingleStepAdd:
+            case SliderSingleStepSub:
+            case SliderPageStepAdd:
+            case SliderPageStepSub:
+                return true;
+            case SliderMove:
+                // The wheel, dragging and setSliderPosition all arrive as this action.
+                return wheeling_;
+            default:
+                return false;
+        }
+    }
+
+    void carryOn(int action) {
+        if (!isStep(action)) return;
+        const int from = value();
+        int to = sliderPosition();
+        if (to == from) return;
+        const int direction = to > from ? 1 : -1;
+        const int end = direction > 0 ? maximum() : minimum();
+        const QString shown = text_(from, maximum());
+        while (to != end && text_(to, maximum()) == shown) to += direction;
+        setSliderPosition(to);
+    }
+
+    LabelText text_;
+    bool wheeling_ = false;  // true while Qt handles a wheel event of this bar
+};
+
+// A text field whose number the Up and Down keys change by 1 and the page keys by 10. A stepped number
+// is at least 1; typing stays free.
+class NumberEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int by = plainKey(event) ? stepOf(event->key()) : 0;
+        if (by == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        swallowErrors([this, by] { step(by); });
+    }
+
+private:
+    static int stepOf(int key) {
+        switch (key) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return 10;
+            case Qt::Key_PageDown:
+                return -10;
+            default:
+                return 0;
+        }
+    }
+
+    void step(int by) {
+        // A text that is no number gives nothing to count from and is left for the user to mend.
+        const std::optional<int> number = parseDecimalInteger(text());
+        if (!number) return;
+        const long long next = static_cast<long long>(*number) + by;
+        setText(QString::number(std::clamp<long long>(next, 1, std::numeric_limits<int>::max())));
+    }
+};
+
+QSlider* trackBar(QWidget* parent, const char* name, int minimum, int maximum, ValueBar::LabelText text) {
+    auto* bar = named(new ValueBar(text, parent), name);
     bar->setRange(minimum, maximum);
+    // A page is a tenth of the bar: 100 positions of the long bars, 10 of the quality bar.
+    bar->setPageStep((maximum - minimum + 1) / 10);
     // Start at 50 for each bar. The constructor's label update reads these positions, and prime
     // overwrites them before every showing.
     bar->setValue(50);
@@ -82,8 +204,8 @@
     // the dialog cannot be resized.
     setFixedSize(440, sizeHint().height());
 
-    // The helper is used for every connection. The signal's own arguments are dropped, and the
-    // member handler runs inside swallowErrors.
+    // The helper is used for every connection to a member handler. The signal's own arguments are
+    // dropped, and the handler runs inside swallowErrors. The bars connect their stepping themselves.
     auto on = [this](auto* sender, auto signal, void (TOptionDlg::*handler)()) {
         connect(sender, signal, this,
                 [this, handler] { swallowErrors([this, handler] { (this->*handler)(); }); });
@@ -115,7 +237,7 @@
     ComboBoxCompressor->setEditable(false);
     ButtonAbout = namedSkinButton(Compressor, "ButtonAbout", QStringLiteral("关于"));
     ButtonConfig = namedSkinButton(Compressor, "ButtonConfig", QStringLiteral("配置"));
-    TrackBarQuality = trackBar(Compressor, "TrackBarQuality", 0, 100);
+    TrackBarQuality = trackBar(Compressor, "TrackBarQuality", 0, 100, qualityText);
     LabelQuality = named(new QLabel(Compressor), "LabelQuality");
     LabelQuality->setMinimumWidth(32);
 
@@ -140,9 +262,9 @@
     // The range is 1 to 1000, and the side texts name the ends as 1 millisecond and 1 minute per
     // frame. The label below shows the value msPerFrameFromPosition gives for the current
     // position.
-    TrackBarRecord = trackBar(GroupBox1, "TrackBarRecord", 1, 1000);
+    TrackBarRecord = trackBar(GroupBox1, "TrackBarRecord", 1, 1000, intervalText);
     labelmspFrecord = named(new QLabel(GroupBox1), "labelmspFrecord");
-    EditKeyFrames = named(new QLineEdit(GroupBox1), "EditKeyFrames");
+    EditKeyFrames = named(new NumberEdit(GroupBox1), "EditKeyFrames");
     EditKeyFrames->setFixedWidth(70);
 
     auto* column = new QVBoxLayout(GroupBox1);
@@ -159,7 +281,7 @@
 
 void TOptionDlg::buildPlaybackGroup() {
     GroupBox2 = named(new QGroupBox(QStringLiteral("重放帧数设置"), this), "GroupBox2");
-    TrackBarPlayback = trackBar(GroupBox2, "TrackBarPlayback", 1, 1000);
+    TrackBarPlayback = trackBar(GroupBox2, "TrackBarPlayback", 1, 1000, frameRateText);
     labelFPSPlayback = named(new QLabel(GroupBox2), "labelFPSPlayback");
 
     auto* column = new QVBoxLayout(GroupBox2);
@@ -239,13 +361,9 @@
 }
 
 void TOptionDlg::UpdateOptionLabels() {
-    labelmspFrecord->setText(QStringLiteral("%1 ms").arg(
-        msPerFrameFromPosition(TrackBarRecord->value(), TrackBarRecord->maximum())));
-    labelFPSPlayback->setText(QStringLiteral("%1 fps").arg(
-        frameRateFromPosition(TrackBarPlayback->value(), TrackBarPlayback->maximum())));
-    // The quality label shows the raw position, 0 to 100, not the value qualityFromPosition
-    // stores.
-    LabelQuality->setText(QString::number(TrackBarQuality->value()));
+    labelmspFrecord->setText(intervalText(TrackBarRecord->value(), TrackBarRecord->maximum()));
+    labelFPSPlayback->setText(frameRateText(TrackBarPlayback->value(), TrackBarPlayback->maximum()));
+    LabelQuality->setText(qualityText(TrackBarQuality->value(), TrackBarQuality->maximum()));
 }
 
 void TOptionDlg::ComboBoxCompressorSelect() { UpdateCodecButtons(); }
@@ -268,8 +386,7 @@
 
 void TOptionDlg::keyPressEvent(QKeyEvent* event) {
     // QDialog presses only a default QPushButton; the skin's OK is drawn, not a push button.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && plainKey(event)) {
         // click() takes the same path as a mouse click, so BitBtn1Click accepts. The key is not
         // passed on to QDialog.
         BitBtn1->click();
